In a wrapping panel row, a child whose preferred width exceeds the row runs past the right edge and is cut off. Fit such a child to the row's width, as far as its minimum width allows, and let wrapping text grow taller so it stays readable in small windows.

In PanelWrapRow::place(), each child's size is its sizeHint(), whatever the width of the row. The only comparison with width decides whether to start a new line, and its x > 0 condition means that a child at the start of a line stays there even when it is too wide. The comment on that condition already expects children wider than the row, but nothing fits them to it. Their right part lies outside the row, where Qt clips it. Small windows are the likely place for this, and the device pages limit some of their content to 620 design units.

I want the size to be settled before the wrap test, in a small helper, sizeInRow(). The measuring pass and the placing pass both go through place(), so they then agree on the height. Narrowing the child only when it is moved would leave the reported height based on the unwrapped hint. The limit is the larger of the row width and the child's minimumWidth(), because QWidget does not go below its minimum anyway. A hint within that limit is returned unchanged, and so is any hint when the row has no width yet.

Take a row 300 wide at scale 1, holding a child with a hint of 420 x 40 and then one of 140 x 40. Today the first child's size is 420 x 40, so 120 pixels fall outside the row, and the second child wraps to y 52. With the helper the first child is 300 x 40 and the second still wraps to y 52. If the first child is wrapping text that needs a height of 60 at width 300, its size becomes 300 x 60 and the second child moves to y 72. The reported height is then 112, where it is 92 today.

A child with a minimum width above the row still overflows, so the x > 0 condition stays necessary and its comment should refer to that case. A test should pin down the narrowed width, the extra height of wrapping text, and a child whose minimum exceeds the row. It should also check that the documented case of three 140 x 40 children keeps its positions. Widgets that paint their own text probably need a look at narrow widths, since the helper can only give them more height if they report hasHeightForWidth().

@@ -42,6 +42,22 @@
     updateGeometry();
 }
 
+// The size a child takes in a row of this width: its hint, narrowed to the row when it is wider,
+// though never below the child's own minimum. Wrapping text that is narrowed grows taller.
+static QSize sizeInRow(const QWidget* child, int rowWidth) {
+    QSize size = child->sizeHint();
+    const int limit = std::max(rowWidth, child->minimumWidth());
+    // A row without a width yet has nothing to fit its children to.
+    if (rowWidth <= 0 || size.width() <= limit) {
+        return size;
+    }
+    size.setWidth(limit);
+    if (child->hasHeightForWidth()) {
+        size.setHeight(std::max(size.height(), child->heightForWidth(limit)));
+    }
+    return size;
+}
+
 // Walks the children once and returns the height used; with apply false nothing moves, so
 // sizeHint() can measure. At scale 1 the gap is 12: of three children of 140 x 40 in a width of
 // 300, two start at x 0 and 152, the third would end at 444 and wraps to y 52, giving a height of
@@ -53,8 +69,9 @@
         if (child->isHidden() && !child->isVisibleTo(const_cast<PanelWrapRow*>(this))) {
             continue;
         }
-        const QSize size = child->sizeHint();
-        // x > 0 keeps a child wider than the row from opening an empty line before itself.
+        const QSize size = sizeInRow(child, width);
+        // x > 0 keeps a child whose minimum is wider than the row from opening an empty line before
+        // itself.
         if (x > 0 && x + size.width() > width) {
             x = 0;
             y += line + gap;
